In the argument dialog, a typed or pasted character that has no Windows-1252 byte turns into "?" without any warning. OK accepts the altered text, and ticking a check box can overwrite what the person typed with the question mark. This can spoil an argument name, a data type or a default value unnoticed. The dialog should say which field holds such a character and which character it is, keep the text as typed, and stay open on OK with the focus on that field until it is corrected. The dialog may become one line taller for this.

The dialog passes three free texts to its logic: the argument name, the type box's text and the default value. Each goes through FromQString, because the model holds Windows-1252 bytes. FromQString answers a Win1252Text, which has the converted Text and a Lossy flag. The flag is true when some character had no byte and became "?". All three handlers read .Text and drop Lossy, so the only sign that something went wrong is discarded on the spot.

The first consequence is at OK. cmdOK_Click asks only logic_->cmdOK_Click(), and the logic has nothing but the converted string. To the logic, a "?" that the person typed and a "?" that replaced a Greek letter are the same byte. It therefore cannot object, and the dialog closes as if everything had been taken as entered.

The second consequence appears before OK. Every check box toggle ends in Render, and Render calls ShowBoxText and ShowTypeText with the logic's strings. ShowBoxText leaves a box alone only when the box already shows the logic's text. A box showing an omega while the logic holds "?" does not match, so the toggle most likely replaces the omega with a question mark. The person then sees a change in a field they did not touch.

Take a default value of "Ω" typed with its quotes. Today logic_->txtDefault becomes "?" inside the same quotes, while the box goes on showing the omega, and OK hands the question mark on. With the change, the logic's field still receives that converted string, but the dialog shows: Default Value cannot hold "Ω" (U+03A9). OK then leaves the dialog open and puts the focus in the default box.

Take "10 €" as the counterexample. The euro sign has a Windows-1252 byte, so Lossy is false, the notice stays empty and OK asks the logic as it does today. The check has to rest on the converter's own verdict for this reason. A test for characters above 127, or for Latin-1, would refuse texts that the model holds perfectly well.

I do not want to filter keys instead. Text also arrives by pasting and through input methods, and silently dropping a character is no better than silently replacing it. Leaving the text in place and refusing OK loses nothing and lets the person decide on the replacement.

I also prefer a line in the dialog to a message box at OK. The line can follow every text change, so the person learns of the problem while still in the field. It also disappears as soon as the text is fine again. A message box would tell them late and would put one more modal window over a dialog that is already modal.

The notice needs room. The dialog fixes its width and later its height, so a label that appears only when needed would either be squeezed or force the window to resize while someone types. I reserve one text line above the buttons from the start, with a fixed height taken from the label's font metrics. The price is a dialog that is always slightly taller, which I find better than buttons that move under the pointer.

The state can be computed from the widgets at any time, so I keep none. A small helper gathers the three shown texts in tab order and returns the first one whose conversion is lossy. The notice and OK both use that helper, so they cannot disagree about which field is at fault. The class declaration stays as it is: the helpers are local to this source, and the label is found by its object name.

Render needs a narrow exception. It should skip a box only when the box's own text converts lossily and the result equals what the logic holds, because then the two differ only by the substitution. If the logic has changed its string for another reason, for example while handling the optional box, the strings no longer match and the logic's value is shown as before. Skipping every lossy box without that comparison would hide such changes.

Render must also refresh the notice at its end. It shows texts without raising their change signals, so when it does replace a lossy text, no handler would clear the line. During construction the label has to exist before the first Render, and it does, because it is created along with the layout.

Naming the character takes some care. A character outside the basic plane occupies two QChar units, so the search steps over surrogate pairs as one piece, and an emoji is reported whole. I add the code point because some offenders, such as the zero-width space U+200B, are invisible when quoted. If two fields are affected, only the first in tab order is named, and the next one appears once the first is corrected.

One case is a choice rather than a necessity. If someone types an unstorable default and then unticks the optional box, the default may no longer matter to the logic. I still refuse OK as long as the box shows that text, because this dialog does not know what the logic will do with it. Cancel still goes through reject, so there is always a way out.

A test should type an omega into each of the three boxes in turn. It should check that lblNotice names the field and U+03A9, that clicking cmdOK leaves the dialog open, and that toggling chkByVal keeps the omega in the box. Replacing the omega with a plain letter should empty the notice and let OK reach the logic. A text with a euro sign should pass without any notice, and an emoji should be reported with its full code point.

@@ -2,8 +2,10 @@
  * Shows the argument dialog over its frmAddEditArgument logic. The constructor builds the widgets
  * and wires them so the person's edits go straight into the logic's fields. It then renders once
  * and fixes the size and tab order. Check boxes re-render after each toggle, so the optional frame
- * and the enabled states follow the logic. Text boxes only write back. ArgumentDialogForm wraps
- * all this as the logic's ShowForm and runs a fresh modal dialog for each call.
+ * and the enabled states follow the logic. Text boxes write back and refresh the notice line,
+ * which names a character that the model's Windows-1252 text cannot hold; OK is refused while
+ * there is one. ArgumentDialogForm wraps all this as the logic's ShowForm and runs a fresh modal
+ * dialog for each call.
  */
 #include "frmAddEditArgumentDialog.h"
 
@@ -22,9 +24,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double FormWidth = 4800; // twips
+constexpr const char* NoticeName = "lblNotice";
+
+// A text as the person sees it, with its box and the name the notice gives it.
+struct ShownText {
+    QString Field;
+    QWidget* Box;
+    QString Text;
+};
+
+// The first text, in tab order, with a character that has no Windows-1252 byte; none when the
+// logic can hold every text as it is shown.
+std::optional<ShownText> FirstLossyText(const frmAddEditArgumentDialog& form) {
+    const std::array<ShownText, 3> texts{
+        ShownText{"Argument Name", form.txtArgumentName, form.txtArgumentName->Text()},
+        ShownText{"VB Data Type", form.cmbDataType, form.cmbDataType->currentText()},
+        ShownText{"Default Value", form.txtDefault, form.txtDefault->Text()}};
+    for (const ShownText& shown : texts) {
+        if (FromQString(shown.Text).Lossy) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first character of a lossy text that has no Windows-1252 byte, a surrogate pair as one.
+QString FirstLossyCharacter(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (FromQString(character).Lossy) {
+            return character;
+        }
+        start += length;
+    }
+    return text;
+}
+
+// Names the first lossy text and its character on the notice line, or empties the line. The code
+// point is given too, since a pasted character may be invisible.
+void ShowNotice(const frmAddEditArgumentDialog& form) {
+    QString notice;
+    if (const std::optional<ShownText> lossy = FirstLossyText(form)) {
+        const QString character = FirstLossyCharacter(lossy->Text);
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        notice = QString("%1 cannot hold \"%2\" (U+%3).")
+                     .arg(lossy->Field, character, code.rightJustified(4, QLatin1Char('0')));
+    }
+    form.findChild<QLabel*>(NoticeName)->setText(notice);
+}
+
+// True when the logic holds the shown text with "?" for its lost characters. Rendering would then
+// only put the "?" over what the person typed.
+bool HeldLossily(const QString& shown, const std::string& held) {
+    const Win1252Text taken = FromQString(shown);
+    return taken.Lossy && taken.Text == held;
+}
 
 } // namespace
 
@@ -53,22 +116,33 @@
     layout->addWidget(chkArray);
     layout->addWidget(fraOptional);
     layout->addStretch();
+    // The notice keeps its line even while empty, so the fixed height always has room for it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     AddButtonRow(layout, cmdOK, cmdCancel);
     setFixedWidth(TwipsToPixels(FormWidth));
 
     // Text boxes store their text without re-rendering, so typing is never interrupted by a
     // rewrite.
-    connect(txtArgumentName, &quillet::Quillet::Change, this,
-            [this] { logic_->txtArgumentName = FromQString(txtArgumentName->Text()).Text; });
+    connect(txtArgumentName, &quillet::Quillet::Change, this, [this] {
+        logic_->txtArgumentName = FromQString(txtArgumentName->Text()).Text;
+        ShowNotice(*this);
+    });
     FollowCheckBox(chkByVal, logic_->chkByVal, [this](int value) { logic_->chkByVal.Value = value; });
-    connect(cmbDataType, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { logic_->cmbDataType = FromQString(text).Text; });
+    connect(cmbDataType, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        logic_->cmbDataType = FromQString(text).Text;
+        ShowNotice(*this);
+    });
     FollowCheckBox(chkArray, logic_->chkArray, [this](int value) { logic_->chkArray.Value = value; });
     // The optional box goes through SetOptional rather than a plain field write. The Render in
     // FollowCheckBox then shows whatever SetOptional changed.
     FollowCheckBox(chkOptional, logic_->chkOptional, [this](int value) { logic_->SetOptional(value); });
-    connect(txtDefault, &quillet::Quillet::Change, this,
-            [this] { logic_->txtDefault = FromQString(txtDefault->Text()).Text; });
+    connect(txtDefault, &quillet::Quillet::Change, this, [this] {
+        logic_->txtDefault = FromQString(txtDefault->Text()).Text;
+        ShowNotice(*this);
+    });
     ConnectCommand(cmdOK, [this] { cmdOK_Click(); });
     ConnectCommand(cmdCancel, [this] { reject(); });
 
@@ -115,12 +189,16 @@
 
 void frmAddEditArgumentDialog::Render() {
     setWindowTitle(ToQString(logic_->Caption));
-    ShowBoxText(txtArgumentName, logic_->txtArgumentName);
+    if (!HeldLossily(txtArgumentName->Text(), logic_->txtArgumentName)) {
+        ShowBoxText(txtArgumentName, logic_->txtArgumentName);
+    }
     {
         // setCurrentIndex and setEditText would raise editTextChanged, which writes to the logic.
         // Blocking keeps rendering from counting as input.
         const QSignalBlocker blocker(cmbDataType);
-        ShowTypeText(cmbDataType, logic_->cmbDataType);
+        if (!HeldLossily(cmbDataType->currentText(), logic_->cmbDataType)) {
+            ShowTypeText(cmbDataType, logic_->cmbDataType);
+        }
     }
     // Blocked rendering keeps setChecked from raising toggled, which would re-enter Render through
     // FollowCheckBox.
@@ -128,10 +206,20 @@
     ShowControl(chkArray, logic_->chkArray, RenderSignals::Blocked);
     ShowControl(chkOptional, logic_->chkOptional, RenderSignals::Blocked);
     fraOptional->setVisible(logic_->fraOptionalVisible);
-    ShowBoxText(txtDefault, logic_->txtDefault);
+    if (!HeldLossily(txtDefault->Text(), logic_->txtDefault)) {
+        ShowBoxText(txtDefault, logic_->txtDefault);
+    }
+    // The texts were shown without their change signals, so the notice is refreshed here.
+    ShowNotice(*this);
 }
 
 void frmAddEditArgumentDialog::cmdOK_Click() {
+    // The logic sees only the "?" of a lost character and could not object, so the form refuses.
+    // The notice already names the field.
+    if (const std::optional<ShownText> lossy = FirstLossyText(*this)) {
+        lossy->Box->setFocus();
+        return;
+    }
     if (logic_->cmdOK_Click()) {
         accept();
     }
